When a shape gets a new key or field values, a text longer than the layer's field is passed to the layer without a check. The stored key may then be cut short and no longer match its record, although the save reports success. Such a text should be refused before anything is written, and the layer should keep its values. The French message should name each field that is too narrow or absent, with the length found and the length allowed for a narrow one. These refusals should leave an already open edit session untouched. If the layer itself refuses a value, the message should name the field and the value.

There are two ways to write attributes here. `writeFields` puts several texts into one shape, and `Modif_cle` puts one new key into every shape that holds the old key. Both hand `saveChanges` a lambda that calls `changeAttributeValue` and returns false at the first refusal. Neither lambda compares the text with the field that receives it. The only thing examined beforehand is whether the field exists, and only `writeFields` does that.

The missing check matters because `changeAttributeValue` only fills the edit buffer. The declared width of the field comes into play later, when the provider writes the table. For a shapefile, the provider probably cuts the text to the width with no more than a warning in its own log, so `commitChanges` still returns true. `saveChanges` then remembers the file state and reports success, while the shape holds a key that no record has. For a program that ties shapes to records by key, that is worse than a refused save.

Take a text field `ID_PEUP` declared 10 characters wide and a rename to "PEUP-2026-014", which has 13 characters. Under the present lines the 13 characters go into the buffer, the commit succeeds, and the table most likely ends up with "PEUP-2026-". Under the new lines `misfits` finds 13 greater than 10, and `Modif_cle` returns false. The usual sentence about the layer keeping its values is followed by "La valeur « PEUP-2026-014 » a 13 caractères ; le champ ID_PEUP en contient au plus 10."

The simplest place for the check would be inside the two lambdas, next to the existing test for an absent field. I rule that out because of what follows a false return: `saveChanges` calls `layer->rollBack(!wasEditing)`. When the user already has an edit session open, that call keeps the session but empties its whole buffer, including edits that have nothing to do with this save. Losing a half-drawn polygon because a key is three characters too long would be a poor trade.

So the check belongs after the layer is known to be writable and before `startEditing`. At that point nothing has been set, so there is nothing to roll back. The absent-field test moves to the same place and gets the same benefit: today an absent field in `writeFields` empties an open session's buffer, and afterwards it leaves the buffer alone. The order of the other refusals is kept, so a damaged or read-only layer is still reported as such before its values are examined.

To check the values ahead of the session, `saveChanges` has to know them, and a lambda hides them. Both callers really do the same thing, which is to write a list of field and text pairs into a list of shapes. `writeFields` has one shape and several pairs, while `Modif_cle` has several shapes and one pair. I therefore replace the `std::function` parameter with `ids` and `values`. A second lambda for the check would also work, but each caller would have to remember to supply it, whereas with plain data neither caller can skip the check.

`misfits` goes through all the pairs and does not stop at the first problem. The association code passes `writeFields` a record key together with the other lot keys, so two texts can be wrong at once, and a user who learns of them one at a time has to retry for each. With one absent field the message reads exactly as it does today. With two absent fields it now has a line for each, where today it names only the first.

The width test applies only to fields of type `QVariant::String` whose `length()` is above 0. A length of 0 means that the field declares no limit, as in formats that store free text, and those fields must keep accepting anything. I leave number and date fields out on purpose. How a text becomes a number is the provider's business, and a width test on digits could refuse texts that are stored correctly today.

Trailing blanks need care. A DBF table pads its texts with blanks, so blanks at the end carry no information once stored. "A-12" followed by three blanks is 7 characters long, but a field 5 wide stores it without loss. `neededWidth` counts 4 for it, so the save goes ahead as it does now, and the text is still passed on unchanged. Leading and inner blanks do count, because they are part of the text.

The comparison counts characters, not bytes. In a single-byte code page the two are equal. In a table encoded as UTF-8, an accented letter takes two bytes, so a key that exactly fills its field could still be cut. I could ask the provider for its encoding, but what it answers for a shapefile probably depends on whether the library has already recoded the texts, and that still has to be checked. A character count never refuses a text that would fit, which makes it the safe side to start from.

There remains the case where `changeAttributeValue` itself returns false, for example for a field that the layer computes from an expression. Today `writeFields` returns false there without filling `why`, and the lambda in `Modif_cle` does not even name that parameter, so the user reads that the layer cannot be modified and nothing more. `setValues` now fills in the field and the value. This failure happens once values may already be in the buffer, so the rollback has to stay for it.

The messages are built from user texts, and a key may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder on the next call. I pass all the strings in one multi-argument `arg` call, which substitutes them in a single pass, so a key such as "A%2" appears as it was typed.

What callers rely on stays in place. The signatures of `writeFields` and `Modif_cle` do not change, an empty list of values still goes through the session and the commit as before, and a rename that finds no shape still returns true without looking at the new key's length. In `Modif_cle` the index no longer has to be worked out in advance, since `setValues` looks it up by name just before use. The comments that say any failure drops the buffer have to be reworded, because a refused text now never reaches the buffer.

A test should pin the boundary: with a field 10 wide, a text of 10 characters is saved and one of 11 is refused with both numbers in the message. It should also check that a rename matching several shapes leaves them all with the old key after a refusal, and that trailing blanks beyond the width do not cause one. The case most worth having opens an edit session, makes an unrelated change, calls `writeFields` with a text that is too long, and verifies that the session is still open and the unrelated change still pending. A last case passes one absent field and one narrow field together and expects both to be named.

@@ -4,7 +4,8 @@
  * shape nearest a point, and draws a property frame from its lots. Key searches go through keys_,
  * whose per-layer key and box indexes prepareSearches asks to prefetch; matching instead reads the
  * layer directly with an expression. Every write passes through saveChanges, which checks the file
- * state, opens or reuses the edit session, commits, and rolls back on any failure. Found shapes
+ * state and that the texts fit their fields, then opens or reuses the edit session, commits, and
+ * rolls back when a value or the commit is refused. Found shapes
  * are left in the shared MapToolState as Activeshp, and searched layers as Select_lyr, for the
  * other tools.
  */
@@ -14,6 +15,7 @@
 #include <qgsfeature.h>
 #include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
+#include <qgsfield.h>
 #include <qgsmapcanvas.h>
 #include <qgsproject.h>
 #include <qgsvectordataprovider.h>
@@ -178,9 +180,57 @@
     return text;
 }
 
-// Changes attribute values in the layer's edit buffer and saves them; on any failure the buffer
-// is dropped so that the file and the map keep the former values.
-bool saveChanges(QgsVectorLayer* layer, const std::function<bool(QString*)>& change, QString* error)
+// The characters a text field needs to give the text back whole. Blanks at the end are left out:
+// a shapefile's table pads its texts with them, so cutting them loses nothing.
+int neededWidth(const QString& text)
+{
+    int width = text.size();
+    while (width > 0 && text.at(width - 1) == QLatin1Char(' ')) --width;
+    return width;
+}
+
+// Why the layer's fields cannot take the values, one French line per value at fault; empty when
+// they can. Only a text field that declares a width limits its text: a length of 0 means no limit,
+// and the reading of numbers and dates is left to the provider.
+QString misfits(const QgsVectorLayer* layer, const QList<QPair<QString, QString>>& values)
+{
+    const QgsFields fields = layer->fields();
+    QStringList reasons;
+    for (const auto& value : values) {
+        const int index = fields.lookupField(value.first);
+        if (index < 0) {
+            reasons << QStringLiteral("Le champ %1 est absent.").arg(value.first);
+            continue;
+        }
+        const QgsField field = fields.at(index);
+        if (field.type() != QVariant::String || field.length() <= 0) continue;
+        const int width = neededWidth(value.second);
+        if (width > field.length())
+            reasons << QStringLiteral("La valeur « %1 » a %2 caractères ; le champ %3 en contient au plus %4.")
+                           .arg(value.second, QString::number(width), field.name(), QString::number(field.length()));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Sets the values in the edit buffer for every shape of ids. Stops at the first one the layer
+// refuses and names its field and text in why; the caller then drops what was set.
+bool setValues(QgsVectorLayer* layer, const QList<qint64>& ids, const QList<QPair<QString, QString>>& values, QString* why)
+{
+    for (const qint64 id : ids)
+        for (const auto& value : values) {
+            const int index = layer->fields().lookupField(value.first);
+            if (layer->changeAttributeValue(id, index, value.second)) continue;
+            *why = QStringLiteral("Le champ %1 refuse la valeur « %2 ».").arg(value.first, value.second);
+            return false;
+        }
+    return true;
+}
+
+// Writes the values (field → text) into every shape of ids through the layer's edit buffer and
+// saves them. Texts that do not fit are refused before the buffer is touched; on a later failure
+// the buffer is dropped. Either way the file and the map keep the former values.
+bool saveChanges(QgsVectorLayer* layer, const QList<qint64>& ids, const QList<QPair<QString, QString>>& values,
+                 QString* error)
 {
     // A damaged layer is never written; one another workstation changed since it was read is read
     // again, and the values go nowhere (its shape numbers may name other shapes now).
@@ -196,6 +246,13 @@
         if (error) *error = notWritable(layer);
         return false;
     }
+    // Checked before the session: a rollback would also drop the edits the user has pending in a
+    // session already open.
+    const QString refused = misfits(layer, values);
+    if (!refused.isEmpty()) {
+        if (error) *error = notWritable(layer, refused);
+        return false;
+    }
     // An edit session the user already had open is reused and left open. commitChanges and
     // rollBack receive !wasEditing, so they end the session only when this function started it.
     const bool wasEditing = layer->isEditable();
@@ -204,9 +261,9 @@
         return false;
     }
     QString why;
-    // A failed change discards everything set in this call, so no partial values remain in the
+    // A refused value discards everything set in this call, so no partial values remain in the
     // buffer.
-    if (!change(&why)) {
+    if (!setValues(layer, ids, values, &why)) {
         layer->rollBack(!wasEditing);
         if (error) *error = notWritable(layer, why);
         return false;
@@ -229,19 +286,9 @@
 bool MapLink::writeFields(QgsVectorLayer* layer, qint64 id, const QList<QPair<QString, QString>>& values, QString* error)
 {
     if (!layer) return false;
-    // All values go into one save. An absent field stops it with a message naming that field, and
-    // any refused change rolls back the values already set in this call.
-    return saveChanges(layer, [&](QString* why) {
-        for (const auto& value : values) {
-            const int index = layer->fields().lookupField(value.first);
-            if (index < 0) {
-                *why = QStringLiteral("Le champ %1 est absent.").arg(value.first);
-                return false;
-            }
-            if (!layer->changeAttributeValue(id, index, value.second)) return false;
-        }
-        return true;
-    }, error);
+    // All values go into one save. Absent fields and texts wider than their field stop it with a
+    // message naming each of them, before any value is set.
+    return saveChanges(layer, QList<qint64>{id}, values, error);
 }
 
 QList<QPair<QString, QString>> MapLink::lotKeys(QgsVectorLayer* layer, const QSqlDatabase& db, const QString& idProp)
@@ -287,14 +334,11 @@
     if (!layer) return true;
     const QList<QgsFeature> found = matching(layer, Mchamp, Ancienne_cle);
     if (found.isEmpty()) return true;
-    // The index cannot be -1 here, because matching returns nothing when the field is absent.
-    const int index = layer->fields().lookupField(Mchamp);
-    // Every match is renamed in one save, so either all of them change or none does.
-    return saveChanges(layer, [&](QString*) {
-        for (const QgsFeature& feature : found)
-            if (!layer->changeAttributeValue(feature.id(), index, Nouvelle_cle)) return false;
-        return true;
-    }, error);
+    QList<qint64> ids;
+    for (const QgsFeature& feature : found) ids << feature.id();
+    // Every match is renamed in one save, so either all of them change or none does. A new key
+    // wider than the field is refused: cut short, it would no longer name its record.
+    return saveChanges(layer, ids, {qMakePair(Mchamp, Nouvelle_cle)}, error);
 }
 
 namespace {
